The meter dialog's tests check OK's refusals on the circular meter only. The quarter-dial meter goes through the same dialog, but only a passing set of values is tried on it. Run the quarter-dial meter through the checks as well, with signed limits. For both meters, confirm that a check leaves the dial settings alone until they are stored, that a reopened dialog shows what was stored, and that a refused device's text names its field. Also pin the smallest and largest accepted main division counts, and five digits split 1 + 4 and 5 + 0.

The case table in the first test is good material, but it is tied to one place. Its element type is an unnamed struct declared together with the array `cases`, and the loop that consumes it sits in the same test body. That loop builds a `TMeterSetLogic` on one circular meter, applies `Set`, and compares `Check` with `Msg`. No other test can reuse either the struct or the loop as they stand.

This matters because `TMeterSetLogic` has two constructors, one for `TCirMeter` and one for `TRectMeter`, and keeps a separate pointer for each kind. The quarter-dial meter also has its own limit type: its `MaxVal` is an `int`, while the circular meter holds a `std::uint32_t`. A mistake in the quarter-dial side of a check would pass unnoticed today, because that meter is only tried with values that OK accepts.

The present loop has a second gap. It compares the return value of `Check` and nothing else, so a `Check` that wrote a limit or a division count into the meter would only show up if it happened to disturb a later case. The existing comment about reloading the controls from the meter for each case quietly assumes that this never happens. I want that assumption stated as an expectation.

I therefore give the struct a name at file scope, `TCheckCase`, and move the loop into a template, `ExpectChecks`, which takes the meter and a span of cases. The circular test keeps its table and hands it over. A template is needed because the two meters share no base that declares `MaxVal` or `MainDivs`; a plain function on `TKaObj` could not read the fields that I want to compare.

I also consider running one common table on both meters, and I decide against it. The circular table contains unsigned limits and the 32-bit range case, whereas the quarter-dial meter is fixed at signed decimal, so its interesting inputs are negative limits. Two tables with one runner let each meter have cases that suit it, and a failing case still reports its `What` text in both.

Inside `ExpectChecks`, a lambda collects seven fields into a tuple: `DevAddr`, `MaxVal`, `MinVal`, `MainDivs`, `SubDivs`, `IntDigits` and `DecDigits`. I take the tuple once before the first case and compare it after every `Check`. Taking it once rather than per case is stricter, since a change made while loading the controls would also be caught. The types differ between the meters, but `std::make_tuple` deduces them, so the same lines serve both.

For a concrete example, take the case "main 1". Under the present loop the only question is whether `Check` returns `kMsgMainScaleNotSet`. With the new runner the same input must return that message and also leave `MainDivs` at the value it had before the loop. A cancelled dialog depends on exactly this, because only `Store` is meant to write to the meter.

The circular table gets four accepted cases. It already refuses 1 and 256 main divisions, but a check that wrongly refused 2 or 255 would still satisfy those two cases. I add 2 and 255 as passing values. `MainDivs` is a `std::uint8_t` and a scale needs at least two main ticks, so these are the natural ends of the range.

The other two additions concern the digit count. `Int` is a list index one below the number of integer digits, so `Int` 0 with `Dec` 4 means 1 + 4 digits, and `Int` 4 with `Dec` 0 means 5 + 0. Both give five digits, and 12345 has to fit in both. The table already accepts it for 3 + 2, so these cases confirm that the sum counts, whichever side of the point holds the digits.

For the quarter-dial meter I choose cases around the sign. A maximum of -39 over a minimum of -40 must pass, while -40 under -39 must give `kMsgMaxMinValueError`. If the comparison ignored the sign, it would turn both results round. A minimum of -12345 in five digits must pass, because the sign takes no digit, and -100000 must give `kMsgMinValueError`. The division, digit-count and device refusals are repeated there, together with the case that holds two faults.

Storing deserves a check in the other direction. At present the tests read the meter's fields after `Store`, which shows that values reach the meter but not that the dialog finds them again. `ExpectReopensAs` opens a fresh `TMeterSetLogic` on the stored meter, calls `FormShow`, and compares the controls with those just stored. A circular meter stored with font 3 must therefore load again with `Font` 3, and a quarter-dial meter stored with five divisions must show "5".

I compare the controls one by one, because `TMeterSetControls` declares no equality operator and this file cannot add one there. Separate expectations also say which control went wrong. I leave out the enabled flags: `DecEnabled` follows from a change of type during a session, so it is not something that a store promises to bring back.

The last piece is the refusal text. `Fault` is documented to name the field and the devices that the controller takes there, and the dialog fixture already offers `DeviceFaultHead` for the first lines. With the label "Read" and the device "Q1", the text must begin with message 17, then "Read: Q1", and it must contain the message that introduces the valid devices. I do not pin the device ranges themselves, since they belong to the device file and would tie this test to its contents.

Everything rests on the behaviour that the headers describe, so the program itself needs no change, and no expectation that exists today is dropped or loosened. The two added standard headers, `<span>` and `<tuple>`, serve only the shared runner. The one assumption I would still check is that the quarter-dial meter gets no special treatment in the digit check, because its header says that `IntDigits` is not used in drawing; the dialog probably checks it all the same.

@@ -8,9 +8,60 @@
 #include "objects/valuetext.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <tuple>
 
 using dlg::kPass;
 using dlg::TMeterSetLogic;
+
+namespace {
+
+struct TCheckCase {
+    const char* What;
+    void (*Set)(dlg::TMeterSetControls&);
+    int Msg;
+};
+
+// Runs the cases on a meter of either kind. Only Store may write to the meter, so its fields must
+// be the same after every Check, passed or refused.
+template <typename TMeter>
+void ExpectChecks(TMeter& meter, std::span<const TCheckCase> cases)
+{
+    const auto fields = [&meter] {
+        return std::make_tuple(meter.DevAddr, meter.MaxVal, meter.MinVal, meter.MainDivs, meter.SubDivs,
+                               meter.IntDigits, meter.DecDigits);
+    };
+    const auto before = fields();
+    for (const TCheckCase& c : cases) {
+        // A new logic per case reloads the controls from the meter, so no edit reaches the next
+        // case. Set has to follow FormShow, which would overwrite it.
+        TMeterSetLogic l(meter);
+        l.FormShow();
+        c.Set(l.C);
+        EXPECT_EQ(l.Check(), c.Msg) << c.What;
+        EXPECT_EQ(fields(), before) << c.What;
+    }
+}
+
+// A dialog opened anew on the meter shows the controls that were stored.
+template <typename TMeter>
+void ExpectReopensAs(TMeter& meter, const dlg::TMeterSetControls& stored)
+{
+    TMeterSetLogic l(meter);
+    l.FormShow();
+    EXPECT_EQ(l.C.DevRefTxt, stored.DevRefTxt);
+    EXPECT_EQ(l.C.ValType, stored.ValType);
+    EXPECT_EQ(l.C.Int, stored.Int);
+    EXPECT_EQ(l.C.Dec, stored.Dec);
+    EXPECT_EQ(l.C.Max, stored.Max);
+    EXPECT_EQ(l.C.Min, stored.Min);
+    EXPECT_EQ(l.C.MainS, stored.MainS);
+    EXPECT_EQ(l.C.SubS, stored.SubS);
+    EXPECT_EQ(l.C.Style, stored.Style);
+    EXPECT_EQ(l.C.Font, stored.Font);
+}
+
+} // namespace
 
 // Every case edits the loaded controls and names the one result Check must give. Two faults placed
 // in a single case show which is tested first: "divisions before digits" has one main division as
@@ -27,11 +78,7 @@
     // one below the digit count, while Dec is the count itself, so Int 2 with Dec 2 is 3 + 2
     // digits: 12345 just fits and 123456 does not. Int 4 with Dec 1 makes 6 digits and is refused
     // for the count.
-    const struct {
-        const char* What;
-        void (*Set)(dlg::TMeterSetControls&);
-        int Msg;
-    } cases[] = {
+    const TCheckCase cases[] = {
         {"as loaded", [](auto&) {}, kPass},
         {"3 + 2 digits, 12345", [](auto& c) { c.Int = 2; c.Dec = 2; c.Max = QStringLiteral("12345"); }, kPass},
         {"3 + 2 digits, 123456", [](auto& c) { c.Int = 2; c.Dec = 2; c.Max = QStringLiteral("123456"); },
@@ -40,6 +87,10 @@
          kMsgMaxValueError},
         {"min of 6 digits", [](auto& c) { c.Max = QStringLiteral("100"); c.Min = QStringLiteral("100000"); },
          kMsgMinValueError},
+        {"1 + 4 digits, 12345", [](auto& c) { c.Int = 0; c.Dec = 4; c.Max = QStringLiteral("12345"); }, kPass},
+        {"5 + 0 digits, 12345", [](auto& c) { c.Int = 4; c.Dec = 0; c.Max = QStringLiteral("12345"); }, kPass},
+        {"main 2", [](auto& c) { c.MainS = QStringLiteral("2"); }, kPass},
+        {"main 255", [](auto& c) { c.MainS = QStringLiteral("255"); }, kPass},
         {"main 1", [](auto& c) { c.MainS = QStringLiteral("1"); }, kMsgMainScaleNotSet},
         {"main 256", [](auto& c) { c.MainS = QStringLiteral("256"); }, kMsgMainScaleNotSet},
         {"main x", [](auto& c) { c.MainS = QStringLiteral("x"); }, kMsgMainScaleNotSet},
@@ -54,14 +105,7 @@
         {"divisions before digits", [](auto& c) { c.MainS = QStringLiteral("1"); c.Int = 4; c.Dec = 5; },
          kMsgMainScaleNotSet},
     };
-    for (const auto& c : cases) {
-        // A new logic per case reloads the controls from the meter, so no edit reaches the next
-        // case. Set has to follow FormShow, which would overwrite it.
-        TMeterSetLogic l(meter);
-        l.FormShow();
-        c.Set(l.C);
-        EXPECT_EQ(l.Check(), c.Msg) << c.What;
-    }
+    ExpectChecks(meter, cases);
 }
 
 TEST(MeterSetLogic, BcdLimitsArePlainNumbersAndTypeChangeGivesTheRange)
@@ -139,6 +183,7 @@
     EXPECT_EQ(meter.IntDigits, 2);
     EXPECT_EQ(meter.fontsize, 3);
     EXPECT_EQ(host.FontShown, std::vector<TKaObj*>{&meter});
+    ExpectReopensAs(meter, l.C);
 }
 
 TEST(MeterSetLogic, QuarterDialMeterOnItsOwnFields)
@@ -167,4 +212,49 @@
     EXPECT_EQ(meter.MaxVal, 20);
     EXPECT_EQ(meter.MinVal, -20);
     EXPECT_EQ(meter.MainDivs, 5);
-}
+    ExpectReopensAs(meter, l.C);
+}
+
+// The quarter-dial meter is always signed, so its limits are tried below zero as well.
+TEST(MeterSetLogic, QuarterDialMeterGoesThroughTheChecks)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TRectMeter& meter = host.Put(std::make_unique<TRectMeter>());
+    const TCheckCase cases[] = {
+        {"as loaded", [](auto&) {}, kPass},
+        {"3 + 2 digits, -12345", [](auto& c) { c.Int = 2; c.Dec = 2; c.Min = QStringLiteral("-12345"); }, kPass},
+        {"4 + 0 digits, 12345", [](auto& c) { c.Int = 3; c.Dec = 0; c.Max = QStringLiteral("12345"); },
+         kMsgMaxValueError},
+        {"min of 6 digits", [](auto& c) { c.Min = QStringLiteral("-100000"); }, kMsgMinValueError},
+        {"main 1", [](auto& c) { c.MainS = QStringLiteral("1"); }, kMsgMainScaleNotSet},
+        {"sub empty", [](auto& c) { c.SubS.clear(); }, kMsgSubScaleNotSet},
+        {"6 digits", [](auto& c) { c.Int = 4; c.Dec = 1; }, kMsgDigitCountError},
+        {"device refused", [](auto& c) { c.DevRefTxt = QStringLiteral("Q1"); }, kMsgDeviceError},
+        {"-39 over -40", [](auto& c) { c.Max = QStringLiteral("-39"); c.Min = QStringLiteral("-40"); }, kPass},
+        {"-40 under -39", [](auto& c) { c.Max = QStringLiteral("-40"); c.Min = QStringLiteral("-39"); },
+         kMsgMaxMinValueError},
+        {"divisions before digits", [](auto& c) { c.MainS = QStringLiteral("1"); c.Int = 4; c.Dec = 5; },
+         kMsgMainScaleNotSet},
+    };
+    ExpectChecks(meter, cases);
+}
+
+TEST(MeterSetLogic, RefusedDeviceTextNamesTheField)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    const auto expectFault = [](auto& meter) {
+        TMeterSetLogic l(meter);
+        l.FormShow();
+        l.C.DevRefTxt = QStringLiteral("Q1");
+        ASSERT_EQ(l.Check(), kMsgDeviceError);
+        const QString label = QStringLiteral("Read");
+        const QString text = l.Fault(kMsgDeviceError, label);
+        EXPECT_TRUE(text.startsWith(dlgfix::DeviceFaultHead(label, QStringLiteral("Q1")))) << text.toStdString();
+        // The devices themselves come from the device file; only their heading is fixed here.
+        EXPECT_TRUE(text.contains(dlgfix::Msg(kMsgValidDevices))) << text.toStdString();
+    };
+    expectFault(host.Put(std::make_unique<TCirMeter>()));
+    expectFault(host.Put(std::make_unique<TRectMeter>()));
+}
